Signing in to X from the Connect button is impossible today: the X flow's connect always fails with "X sign-in is not available yet.", so a first access token and refresh token never come from it.

Please make it sign the user in through the browser with OAuth 2.0 and PKCE, for public and confidential X apps. On success it should store the new tokens in place of the earlier ones and report the account as "@name" with the token's expiry. A missing client ID, a callback that does not match, or a refusal by X should raise OAuthError and leave stored tokens alone.

TwitterConnectFlow::connect is a single throw of OAuthError, so pressing Connect for X can only produce "X sign-in is not available yet.", whatever credentials are stored. The comment above it says that refresh works without the sign-in. That is true, but refresh trades in a stored refresh token, and this flow has no way of obtaining the first one. The authorization code flow with PKCE is the missing piece, and the program already declares what it needs: make_pkce, the Authorizer seam, the XWeb service address for the authorize page, and TokenStore.

One gap comes before the sign-in itself. The constructor initialises settings_, secrets_ and http_ but not authorize_, although the header promises that a flow uses authorize unless a test hands in its own. An untouched std::function is empty, and calling it throws std::bad_function_call, which is not an OAuthError. I therefore initialise authorize_ with the address of authorize in the constructor. It goes first in the initialiser list because it is declared first in the class. set_authorizer still replaces it afterwards.

The browser step sends response_type, client_id, scope, state, code_challenge and code_challenge_method. The redirect URI is not among them, because authorize appends it and reports the address that its listener used under "redirect_uri". I pass that reported value to the token endpoint instead of calling redirect_uri() again, since the two requests must name the same address. The scopes cover reading and writing posts, reading the user, and uploading media. They also include offline.access, without which X issues no refresh token and refresh would have nothing to work with.

For state I use xapi::make_nonce, which gives 32 random letters and digits. The declaration of authorize says nothing about comparing state, so connect compares it itself. A callback whose state differs, or whose code is missing, ends in OAuthError before any HTTP request. A std::map returned by the authorizer yields an empty string for an absent key through operator[], so an incomplete callback takes the same branch as a foreign one.

The code exchange is a form POST to X_TOKEN_PATH. A public client sends only the form fields, its client_id and the verifier among them, while a client with a stored secret also authenticates with HTTP Basic, as the class comment in the header describes. I considered sharing the request construction with refresh. The grants carry different fields, though, and a shared helper would mean reworking a method that this feature has no need to touch, so I accept a few similar lines.

I switch off raise_for_status so that a refusal becomes an OAuthError, which is what the header documents for connect. Network failures and answers that are not JSON pass through as the HTTP client's own errors, also as documented. The message for a refusal gives only the HTTP status. Quoting X's answer would be more informative, but that answer may echo the code or the client secret, and this text goes straight to the user.

The token answer does not say who signed in, while ConnectResult wants an account such as "@name". A GET to the users/me endpoint with the bearer token supplies the username. I make this call before storing anything. If I stored the tokens first and the lookup then failed, is_connected would answer true after a sign-in that was reported as failed. The cost is that a failed lookup makes the user sign in again, which I find easier to explain.

Storing needs one precaution. TokenStore::save keeps the earlier refresh token when it is given an empty one. That suits a refresh, but after a new sign-in the earlier token may belong to a different account. A later refresh could then quietly switch accounts. Calling clear just before save rules that out, and it runs only once both answers from X are usable.

Take a stored client ID "app1" with no secret, and a callback carrying the right state and code "c1". The token answer holds access token "at1", refresh token "rt1" and expires_in 7200, and the profile answer is {"data": {"username": "ada"}}. The present code throws at once and sends nothing. The new code stores "at1" and "rt1", and returns platform "twitter", account "@ada" and the expiry text from describe_expiry. If the token endpoint answers {"error": "invalid_grant"} with status 400 instead, the result is the OAuthError "X did not hand out a token (HTTP 400)." and the store is untouched.

Tests can drive all of this with a fake authorizer and a recording transport. They should pin the S256 challenge against the verifier sent later, the reuse of the reported redirect_uri, and Basic credentials appearing only when a secret is stored. They should also check that a wrong state sends no request, that a refusal at either endpoint keeps the earlier tokens, and that an answer without a refresh token leaves no old one behind. With no client ID, connect still throws OAuthError, now with a text that says what is needed.

@@ -3,7 +3,8 @@
  * settings, the secret store and an HTTP transport; its connection state lives only in the
  * per-platform TokenStore it opens on the secret store at each call. TwitterConnectFlow::refresh
  * posts a refresh_token grant, scrubs every secret from what it logs and saves the tokens X
- * returns. Both connect methods here only throw OAuthError.
+ * returns. TwitterConnectFlow::connect signs in through the browser with PKCE and saves the
+ * first tokens; the base connect only throws OAuthError.
  */
 #include "jestrel/social/oauth_flows.h"
 
@@ -21,6 +22,10 @@
 namespace {
 
 constexpr std::string_view X_TOKEN_PATH = "/2/oauth2/token";
+constexpr std::string_view X_ME_PATH = "/2/users/me";
+constexpr std::string_view X_AUTHORIZE_PATH = "/i/oauth2/authorize";
+// X hands out a refresh token only when offline.access is among the scopes.
+constexpr const char* X_SCOPES = "tweet.read tweet.write users.read media.write offline.access";
 
 // Absent for a non-object answer, a missing key, a non-string value or an empty string.
 std::optional<std::string> non_empty_text(const Json& answer, const char* key) {
@@ -82,7 +87,7 @@
 
 ConnectFlow::ConnectFlow(std::shared_ptr<SharedSettings> settings, std::shared_ptr<SecretStore> secrets,
                          std::shared_ptr<net::HttpTransport> http)
-    : settings_(std::move(settings)), secrets_(std::move(secrets)),
+    : authorize_(&authorize), settings_(std::move(settings)), secrets_(std::move(secrets)),
       http_(http ? std::move(http) : net::shared_http_client()) {}
 
 // Connected means only that the store holds a non-empty access token, not that it is still valid.
@@ -144,10 +149,57 @@
 
 }  // namespace jestrel
 
-// Sign-in flows are being written; these keep the library linking meanwhile.
+// The sign-ins behind the Connect button.
 namespace jestrel {
 // The base flow cannot connect, as its comment in the header says.
 ConnectResult ConnectFlow::connect() { throw OAuthError("This platform cannot be connected."); }
-// Throws until the X sign-in is written; refresh works without it.
-ConnectResult TwitterConnectFlow::connect() { throw OAuthError("X sign-in is not available yet."); }
+// The store is left alone until X has handed out a token and named the account.
+ConnectResult TwitterConnectFlow::connect() {
+    const std::string client_id = secrets_->get("TWITTER_OAUTH_CLIENT_ID");
+    if (client_id.empty()) throw OAuthError("X sign-in needs the OAuth client ID of your X app.");
+    const std::string client_secret = secrets_->get("TWITTER_OAUTH_CLIENT_SECRET");
+    const auto [verifier, challenge] = make_pkce();
+    const std::string state = xapi::make_nonce();
+    auto callback = authorize_(net::service_url(net::Service::XWeb, X_AUTHORIZE_PATH),
+                               {{"response_type", "code"}, {"client_id", client_id}, {"scope", X_SCOPES},
+                                {"state", state}, {"code_challenge", challenge}, {"code_challenge_method", "S256"}},
+                               std::nullopt, std::chrono::seconds(AUTH_TIMEOUT));
+    if (callback["state"] != state || callback["code"].empty())
+        throw OAuthError("The answer from X does not match this sign-in. Please try again.");
+
+    net::HttpRequest request{
+        .method = "POST",
+        .url = net::service_url(net::Service::XApi, X_TOKEN_PATH),
+        .form = net::Fields{{"grant_type", "authorization_code"}, {"code", callback["code"]},
+                            {"redirect_uri", callback["redirect_uri"]}, {"code_verifier", verifier},
+                            {"client_id", client_id}},
+        .timeout = TIMEOUT,
+        .raise_for_status = false,  // a refusal becomes an OAuthError below
+    };
+    if (!client_secret.empty()) request.basic_auth = std::pair{client_id, client_secret};
+    const net::HttpResponse granted = http_->send(request);
+    const Json answer = granted.json();
+    const std::optional<std::string> access_token = non_empty_text(answer, "access_token");
+    // Only the status is quoted: the answer may echo the code or the client secret.
+    if (!access_token) throw OAuthError("X did not hand out a token (HTTP " + std::to_string(granted.status) + ").");
+
+    const net::HttpResponse profile = http_->send({
+        .url = net::service_url(net::Service::XApi, X_ME_PATH),
+        .headers = {{"Authorization", "Bearer " + *access_token}},
+        .timeout = TIMEOUT,
+        .raise_for_status = false,
+    });
+    const Json me = profile.json();
+    const std::optional<std::string> username =
+        me.is_object() ? non_empty_text(me.value("data", Json()), "username") : std::nullopt;
+    if (!username) throw OAuthError("X did not name the account (HTTP " + std::to_string(profile.status) + ").");
+
+    TokenStore store = tokens();
+    // save keeps the earlier refresh token when given none, and that one may be another account's.
+    store.clear();
+    store.save(*access_token, non_empty_text(answer, "refresh_token").value_or(""),
+               seconds_member(answer, "expires_in"));
+    return ConnectResult{.platform = platform(), .account = "@" + *username, .detail = store.describe_expiry(),
+                         .choices = std::nullopt};
+}
 }  // namespace jestrel
